The device tests would still pass if the mouse identity ignored its vendor id or version, because the two mice compared differ everywhere at once. The PS/2 mouse's parsed vendor, product and version also go unchecked. Each identifying field should count, and renumbered handlers should not.

`DiffersForAnotherMouse` compares the identity of `devices[2]` with that of `devices[3]` and then repeats the first one from a fresh parse. Those two mice differ in bus, vendor, product, version and name, so any one of these fields is enough to keep the identities apart. The declaration of `pointer_identity` promises all five. An implementation that forgot four of them would satisfy both expectations, and a mouse swapped for a similar model could then go unnoticed.

Comparing more pairs of whole devices would leave the same gap unless each pair differed in a single field. I therefore copy the PS/2 mouse and take over one field at a time from the USB mouse. The four ids share the type `uint16_t`, so a loop over member pointers covers them, and the name gets its own copy. This needs no new entry in the shared table, whose positions the tests rely on. For example, a copy with only `version` changed from 0x0006 to the USB mouse's value must get a different identity. An identity without the version passes today and would fail in the loop.

The opposite direction matters too. Handler numbers are probably handed out in the order the kernel finds devices, so the same mouse can turn up as `mouse1` and `event5` at another start. Handlers are not among the fields the declaration names, so a copy with those handlers must keep its identity. Without this check, an identity that included them would look correct.

The field checks start from the parsed PS/2 mouse, so its ids should be pinned down as well. Next to the check of `devices[1].version`, the parsing test gains expectations for the bus, vendor, product and version of `devices[2]`. The product 0x0013 is useful here, because reading the text as decimal would give 13 instead of 19. The loop prints the id it took over, which helps to tell which field was ignored when a check fails.

@@ -56,6 +56,12 @@
     EXPECT_EQ(usb.handlers, (std::vector<std::string>{"mouse1", "event3"}));
     // A version with letters shows that the ids are read as hexadecimal.
     EXPECT_EQ(devices[1].version, 0xab41);
+    // The PS/2 mouse must keep its own ids, as they tell it from another mouse.
+    const InputDevice &ps2 = devices[2];
+    EXPECT_EQ(ps2.bus, kBusPs2);
+    EXPECT_EQ(ps2.vendor, 0x0002);
+    EXPECT_EQ(ps2.product, 0x0013);
+    EXPECT_EQ(ps2.version, 0x0006);
 }
 
 TEST(FindPointer, TakesTheFirstDeviceWithAMouseHandler)
@@ -85,6 +91,19 @@
 {
     auto devices = parse_input_devices(kInputDevices);
     EXPECT_NE(pointer_identity(devices[2]), pointer_identity(devices[3]));
+    // The two mice differ in every field, so each field is also changed alone.
+    for (auto id : {&InputDevice::bus, &InputDevice::vendor, &InputDevice::product, &InputDevice::version}) {
+        InputDevice other = devices[2];
+        other.*id = devices[3].*id;
+        EXPECT_NE(pointer_identity(other), pointer_identity(devices[2])) << "id taken over: " << other.*id;
+    }
+    InputDevice renamed = devices[2];
+    renamed.name = devices[3].name;
+    EXPECT_NE(pointer_identity(renamed), pointer_identity(devices[2]));
+    // Handler numbers can change from one start to the next and are no part of the identity.
+    InputDevice renumbered = devices[2];
+    renumbered.handlers = {"mouse1", "event5"};
+    EXPECT_EQ(pointer_identity(renumbered), pointer_identity(devices[2]));
     // Parsing the table a second time shows that the identity depends on the device's data alone
     // and stays the same from one probe to the next.
     EXPECT_EQ(pointer_identity(devices[2]), pointer_identity(parse_input_devices(kInputDevices)[2]));
